The test for room advances checks one refused amount, zero. It does not try a negative amount, an advance for a stay that has already left the room, or one that takes the stay's advances past the largest amount. Such a slip would put money on the wrong guest or an impossible sum in the cash book. Cover these refusals and confirm that they leave both room and book unchanged.

Caixa::adiantamento has three documented ways of turning an advance down. It returns false for an amount of 0 or less, it returns false when the room no longer holds the stay that began at the given time, and it throws Recusada when the stay's advances would pass the largest amount. In all three, nothing is written. The advances() test touches the first of these with a single call, passing Dinheiro(), which is exactly zero. If the guard compared with zero for equality instead of "zero or less", that call would still be refused and the test would still pass.

The negative amount belongs where the zero one is. The room total of 50,00 is asserted right after the commit, so an accepted advance of minus 1,00 would show there as 49,00 even apart from the return value. One more call with Dinheiro::centavos(-100) is therefore enough, and the comment above it has to speak of both amounts.

The other two refusals depend on the state of the room, so I prefer a data-driven test to more calls in advances(). Each row needs its own room state and has to prove that nothing changed, which is hard to read in a test that has already booked two advances. The rows give the room's situacao, the entry time it holds now, the amount, and whether an exception is expected. The case of a new stay matters most: the room is occupied again with situacao '1', so only the entry time tells the two guests apart. A check on situacao alone would charge the new guest's room.

As an example, take a room that holds an advance of 30,00 and whose entry time is now agora, while the caller still passes entrada with 20,00. The present lines never try this, so a book that accepted it would go unnoticed. The new test expects false, 30,00 still on the room and an empty caixa table. For the limit, Dinheiro::maximo() is 99.999,99, which is allowed by itself, but together with the 30,00 already held it comes to 100.029,99. That row expects Recusada, and it shows that the limit applies to the sum and not just to the typed amount.

The checks read through db(), a different connection from est(), so work left uncommitted on est() would be invisible to them. I therefore commit est() after the refusal and before counting: a stray write then becomes visible instead of being lost. The ended stay needs a NULL entry time, which a null QDateTime gives when bound. I leave out a sum exactly at the maximum, because the adiantamento column is probably a FLOAT and an equality check there would test storage precision more than the rule.

@@ -840,14 +840,50 @@
         caixa.ativo = false;
         QVERIFY(caixa.adiantamento(c, entrada, Dinheiro::centavos(3000), "ANA"));
         QVERIFY(caixa.adiantamento(c, entrada, Dinheiro::centavos(2000), "ANA"));
-        // A zero advance is refused.
+        // A zero or negative advance is refused.
         QVERIFY(!caixa.adiantamento(c, entrada, Dinheiro(), "ANA"));
+        QVERIFY(!caixa.adiantamento(c, entrada, Dinheiro::centavos(-100), "ANA"));
         Db::commit(est());
         // The two advances add up on the room: 30 + 20 = 50.
         QCOMPARE(real("select adiantamento from aptos"), 50.0);
         QCOMPARE(Db::scalar(db(), "select group_concat(concat(descricao, '=', cast(saldo as decimal(10,2))) "
                                   "order by idcaixa) from caixa").toString(),
                  QString("Adiantamento do quarto 12=30.00,Adiantamento do quarto 12=50.00"));
+    }
+
+    // An advance for a stay that left the room, or one that takes the stay's advances past the
+    // largest amount, changes neither the room nor the book.
+    void refusedAdvanceWritesNothing_data()
+    {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QDateTime>("ocupadoDesde");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<bool>("estoura"); // refused with an exception instead of false
+        QTest::newRow("stay ended") << "2" << QDateTime() << qint64(2000) << false;
+        QTest::newRow("stay ended and a new one began") << "1" << agora << qint64(2000) << false;
+        // The largest amount is valid by itself, but not on top of the 30,00 the room holds.
+        QTest::newRow("past the largest amount") << "1" << entrada << Dinheiro::maximo().emCentavos() << true;
+    }
+    void refusedAdvanceWritesNothing()
+    {
+        QFETCH(QString, situacao);
+        QFETCH(QDateTime, ocupadoDesde);
+        QFETCH(qint64, centavos);
+        QFETCH(bool, estoura);
+        const int c = room("101", 0, {}, 30);
+        Db::exec(db(), "update aptos set situacao = :s, datahora_e = :e where codigo = :c",
+                 {{"s", situacao}, {"e", ocupadoDesde}, {"c", c}});
+        Db::commit(db());
+        Caixa caixa(est());
+        const Dinheiro valor = Dinheiro::centavos(centavos);
+        if (estoura)
+            QVERIFY_THROWS_EXCEPTION(Recusada, caixa.adiantamento(c, entrada, valor, "ANA"));
+        else
+            QVERIFY(!caixa.adiantamento(c, entrada, valor, "ANA"));
+        // Committed, so that a stray write would be seen from the test's own connection.
+        Db::commit(est());
+        QCOMPARE(real("select adiantamento from aptos"), 30.0);
+        QCOMPARE(scalar("select count(*) from caixa"), 0);
     }
 
     void supervisorPassword_data()
